An undo step that touches several template items at once has the same title as one that touches a single item, so the user cannot tell how much an undo takes back. Titles of multi-item steps should state how many items changed; single-item titles should stay as they are.

TTemplateSnapshotCommand passes what straight to QUndoCommand, so the step's title is exactly the wording the edit supplied. The command also receives the complete item lists before and after the edit, but the title uses neither. With what equal to “移动”, moving one item and moving three items both give “移动”. The designer moves, resizes and removes whole selections, so multi-item steps are ordinary there, and the title is probably what its undo entry displays.

I want to derive the count inside the command, from its two states. The alternative is for each edit method to append indexes.size() to its own wording, but that repeats the formatting and counts requested items instead of changed ones. A selection can contain a box that is already at the minimum size and does not shrink further, and such a box should not be counted. The base class is initialised before the members, so before and after still hold their lists when the title is computed, even though they are moved from afterwards.

When the lists differ in length, the count is the difference in length, which suits a step that either appends or removes items. When the lengths are equal, the count is the number of positions whose items differ. So “移动” on three items becomes “移动（3 项）”, while on one item it stays “移动”. Adding one item with “添加字段” gives a length difference of 1, so that title also stays unchanged. The suffix is formatted separately and then appended to what, so a percent sign in the wording cannot be taken for a placeholder.

Arrow-key steps on the same items join the step before them, and the joined command keeps the title it was created with. That count remains right as long as mergeWith accepts only items that the earlier step had already changed, which I still have to check. A test should pin down undoText() after moving one item and after moving two, after removing two, and after a resize of two boxes in which only one actually changes.

@@ -36,8 +36,9 @@
     // every command is destroyed with it.
     TTemplateSnapshotCommand(TTemplateDocument *doc, State before, State after, const QString &what,
                              int mergeId)
-        : QUndoCommand(what), m_doc(doc), m_before(std::move(before)), m_after(std::move(after)),
-          m_mergeId(mergeId)
+        // The base is initialised before the members, so titleFor still sees both full states.
+        : QUndoCommand(titleFor(what, before, after)), m_doc(doc), m_before(std::move(before)),
+          m_after(std::move(after)), m_mergeId(mergeId)
     {
     }
     void undo() override { m_doc->setState(m_before); }
@@ -71,6 +72,20 @@
     }
 
 private:
+    // The title shown for the step: what alone for one item, "移动（3 项）" for several. Only items
+    // that really change count, so a box already at its smallest size is left out.
+    static QString titleFor(const QString &what, const State &before, const State &after)
+    {
+        // One step either adds or removes items, or changes some in place.
+        qsizetype count = qAbs(after.items.size() - before.items.size());
+        if (count == 0) {
+            for (qsizetype i = 0; i < after.items.size(); ++i)
+                if (before.items.at(i) != after.items.at(i))
+                    ++count;
+        }
+        return count > 1 ? what + QStringLiteral("（%1 项）").arg(count) : what;
+    }
+
     TTemplateDocument *m_doc;
     State m_before, m_after;
     int m_mergeId;
